The circle step tests leave gaps in what they say about values that must not change. Where the output has to keep its stale place, the centre's y coordinate is never compared. The check that evaluation writes only centre, radius and check runs for C2 alone and looks at nothing but the output circle. Please have the stale checks cover the whole place, and have every case in the circle table confirm that the rest of the figure's objects stay as they were. The table cases should also run with other objects already present in the figure.

The comment at the top of the file makes two promises about values that must survive an evaluation. A kGone case must keep the stale centre and radius of 99, and evaluation must write no field but the centre, radius and check. The assertions are narrower than both promises. My aim is to bring them up to what the comment already says, without changing what any case expects.

The first gap is the y coordinate. In the kGone branch of ComputesTheOutputCircle, the test compares out.check, out.centre.x and out.radius, but not out.centre.y. UnlistedCodesChangeNothing has the same omission. StepFigure sets both coordinates of an output circle to kStale, so the missing value is known and the comparison is simply absent.

The collinear C7 case, with points (0, 0), (1, 1) and (2, 2), shows the effect. Suppose an evaluator cleared the check but had already stored 0 in centre.y. Under the present assertions, check is kInvalid, x is 99 and radius is 99, so the case passes. Once y is compared, the same result fails, because 0 is not 99. A correct evaluator leaves (99, 99) with radius 99 and passes both ways.

The second gap is the scope of WritesOnlyCentreRadiusAndCheck. It builds a single C2 step from (1, 1) and (4, 5), so it says nothing about the other circle codes or about failing steps. It also reads only the output record. An evaluator that adjusted one of its input points while computing would get through it unnoticed.

The third gap concerns indices. Each case starts from an empty StepFigure, so the output circle is always entry 1 of Circles, and the inputs of each kind also count up from 1. An evaluator that used a fixed index, or the slot number, in place of the index in the reference could still give the right answer. If I first add one unrelated object of each kind, the collinear C7 points move from entries 1, 2 and 3 to entries 2, 3 and 4, and the output circle moves to entry 2. A confused index then reads or writes the wrong record.

For the stale place I want one small helper that compares x, y and radius, used by both tests. Adding a y line in each place would also work, but the two tests have already drifted into the same omission, and a shared check keeps them equal. The check state stays outside the helper, because a kGone case expects kInvalid while an unlisted code expects kValid.

For the rest of the figure, I take a copy of it before Eval and compare records afterwards. Figure consists of plain members and tables over vectors, so copying it is straightforward, and all four record types have a defaulted operator==. That comparison covers every field without a list that someone must maintain. For the output circle, I start from the earlier record, take over the new centre, radius and check, and require equality. A change to its colour, locus colour or name therefore still fails. ObjCount is compared as well, since a step should not create objects.

I put this in a test of its own that goes through kCircleCases again. ComputesTheOutputCircle then remains about results, and a failure there is not mixed with a report about some other object. In the new test the output gets colour 4, locus colour 9 and the name "k" before evaluation, the same marks that the C2 test uses, so a write of default values would show. The C2 test stays as it is, because its exact comparison of the radius with 5 is stricter than the tolerance of 1e-9 in the table test.

I leave the unlisted codes out of the whole-figure comparison. One of them is CALC, and the recomputation interface describes a CALC step as evaluated by its formula alone. What such a step does to the number table when its output is a circle is a question for the number tests, not for these. For those codes I only add the missing y coordinate, which belongs to the output the test already says must not move.

The comparison relies on exact equality of doubles. That is right here, because untouched values should be identical, and the inputs and unrelated objects are finite, so no NaN makes an unchanged record look different. The figure has room for 30 objects of each kind, far more than the single unrelated object and the few inputs of a case need. The opening comment speaks of two further tests, so it has to change along with the rest. I expect all of this to hold for the program as it stands, since it follows from the rule that comment already states.

@@ -2,9 +2,9 @@
  * Checks the circle construction steps by building one step per case with StepFigure, evaluating
  * it through the real dispatcher and reading the first output circle. Each case gives a step code,
  * its inputs and either the expected centre and radius or kGone. kGone means the output must turn
- * invalid while keeping the stale centre and radius of 99. Two further tests check that codes with
- * no circle rule leave the output as set up, and that evaluation writes no field but the centre,
- * radius and check.
+ * invalid while keeping the stale centre and radius of 99. Further tests check that codes with no
+ * circle rule leave the output as set up, that evaluation writes no field but the centre, radius
+ * and check, and that no case of the table changes any other object of the figure.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,45 @@
     {"nine-point circle of collinear points", "C7", {Pt(0, 0), Pt(1, 1), Pt(2, 2)}, kGone},
 };
 
+// One object of each kind that the step does not refer to. Added before the step is built, they
+// keep its inputs and its output away from index 1 of their tables.
+void AddBystanders(StepFigure& f) {
+  f.Add(Num(-7));
+  f.Add(Pt(20, 30));
+  f.Add(Ln(20, 30, 23, 34));
+  f.Add(Circ(20, 30, 7));
+}
+
+// The circle is still where AddOutput put it.
+void ExpectStalePlace(const CircleRec& c) {
+  EXPECT_EQ(c.centre.x, kStale) << "the circle should keep its last centre";
+  EXPECT_EQ(c.centre.y, kStale) << "the circle should keep its last centre";
+  EXPECT_EQ(c.radius, kStale) << "the circle should keep its last radius";
+}
+
+// Compares all objects with a copy of the figure taken before the evaluation. Only the centre,
+// radius and check of the output circle may differ.
+void ExpectOnlyCircleWritten(const Figure& before, const Figure& after, ObjRef out) {
+  EXPECT_EQ(after.ObjCount, before.ObjCount);
+  for (int i = 1; i <= before.capacity; ++i) {
+    EXPECT_TRUE(after.Numbers[i] == before.Numbers[i]) << "number " << i << " changed";
+    EXPECT_TRUE(after.Points[i] == before.Points[i]) << "point " << i << " changed";
+    EXPECT_TRUE(after.Lines[i] == before.Lines[i]) << "line " << i << " changed";
+    CircleRec want = before.Circles[i];
+    if (i == out.index) {
+      want.centre = after.Circles[i].centre;
+      want.radius = after.Circles[i].radius;
+      want.check = after.Circles[i].check;
+    }
+    EXPECT_TRUE(after.Circles[i] == want) << "circle " << i << " changed";
+  }
+}
+
 TEST(EvalCircleStep, ComputesTheOutputCircle) {
   for (const CircleCase& c : kCircleCases) {
     SCOPED_TRACE(std::string(c.code) + ": " + c.what);
     StepFigure f;
+    AddBystanders(f);
     const int step = f.Build(c.code, c.inputs, {kCircle});
     f.Eval(step);
     const CircleRec& out = f.OutCircle(step, 1);
@@ -70,8 +105,7 @@
     // which absorbs the rounding of the square roots and divisions.
     if (!c.want) {
       EXPECT_EQ(out.check, kInvalid);
-      EXPECT_EQ(out.centre.x, kStale) << "an invalid circle keeps its last centre";
-      EXPECT_EQ(out.radius, kStale) << "an invalid circle keeps its last radius";
+      ExpectStalePlace(out);
       continue;
     }
     EXPECT_EQ(out.check, kValid);
@@ -92,8 +126,24 @@
     f.Eval(step);
     const CircleRec& out = f.OutCircle(step, 1);
     EXPECT_EQ(out.check, kValid);
-    EXPECT_EQ(out.centre.x, kStale);
-    EXPECT_EQ(out.radius, kStale);
+    ExpectStalePlace(out);
+  }
+}
+
+// Every case of the table again, failing ones included, looking at what the step must not write.
+TEST(EvalCircleStep, LeavesTheRestOfTheFigureAlone) {
+  for (const CircleCase& c : kCircleCases) {
+    SCOPED_TRACE(std::string(c.code) + ": " + c.what);
+    StepFigure f;
+    AddBystanders(f);
+    const int step = f.Build(c.code, c.inputs, {kCircle});
+    CircleRec& out = f.OutCircle(step, 1);
+    out.colour = 4;
+    out.locusColour = 9;
+    out.name.Assign("k");
+    const Figure before = f.fig;
+    f.Eval(step);
+    ExpectOnlyCircleWritten(before, f.fig, f.Out(step, 1));
   }
 }
 
